The table-driven tests for device name sanitising compare each returned name with a hand-written string and check nothing else. A mistyped expectation over the 32-unit limit, or a suffix counter that moves for a legal name, can slip through them. Those cases should also confirm that the result fits 32 units in its character set, that only a changed name uses up a suffix, and that a sanitised name is legal itself. Please also cover each forbidden character on its own, multi-byte names with a four-digit suffix, more ASCII-only limits, and the first change after a broken name.

The tables of name cases all run through expectFirstChangeOfRun. For each case it builds a fresh DeviceNameSanitizer, sanitises c.name and compares the result with c.expected. That one comparison is the whole check. It is precise, but it is only as good as the string somebody worked out by hand, and it says nothing about the state in which the sanitizer is left.

The sanitizer promises more than a string. A legal name has no forbidden character and at most 32 units, a legal name comes back equal to itself, and every name changed by prefix and suffix raises the counter that suffixCounter() returns. These promises can be checked for any input without knowing the exact expected text. If the shared helper checks them, every table gains the checks at once, and so does any case written later.

The unit limit needs a measure of its own. Calling size() on the result does not work, because a unit is a byte in the target character set and not a byte of the UTF-8 text. In the ASCII set, 33 e-acute come back as an underscore, 27 e-acute and _001. That is 1 + 27 + 4 = 32 units, but 1 + 54 + 4 = 59 bytes in the std::string. A plain size() check would reject a correct name here.

So I write a small function, unitsIn, that walks over the name one character at a time. A character starts at one byte and takes in all following bytes of the form 10xxxxxx. platform::utf16UnitFromUtf8 turns that sequence into its single UTF-16 unit, and AnsiCodePage::bytesOf gives the bytes of that unit in the character set. If there is no single unit, the character counts nothing, which is what the tests already expect of surrogate pairs.

The function assumes well-formed UTF-8, and its comment says so. That is enough, because the tables hold well-formed names and the broken ones have a loop of their own. It also shares no code with the sanitizer's own cut beyond the code page, so a mistake in the cut cannot hide inside the measurement. The code page itself is common to both, which I accept, since the character set is the definition of a unit here.

The counter check depends on whether a case expects a change. If c.expected equals c.name, the name is legal and the counter must stay where it was; otherwise it must have moved by one. Today a sanitizer that returns 32 letters untouched but still raises its counter passes the legal cases, because the next case starts with a fresh object. With the new check such a case fails on the spot and is reported under its own label.

The last general check feeds the result back into the same sanitizer. A sanitised name has no forbidden characters and fits the limit, so it must come back as it is and take no further suffix. Take Cam:1. At present the helper sees _Cam_1_001 once and stops. With the change it also sees that _Cam_1_001 measures 10 units, that the counter is 1, and that a second pass returns _Cam_1_001 again with the counter still at 1.

I also want the tables to run late in a sequence of changes, because a four-digit suffix leaves less room. I could write a second helper for this, but it would repeat every check. Instead the body moves into expectChangeOfRun, which takes the number of the change and first sanitises x:y one time fewer than that number. expectFirstChangeOfRun stays as a thin call with the number 1, so no existing table has to be touched.

At the thousandth change the suffix _1000 takes 5 units, which leaves 32 - 1 - 5 = 26 for the body. Twelve euro signs are 36 units in UTF-8. With _001 they are cut to nine, which is 27 units. With _1000 the ninth no longer fits, so eight remain and the whole name is 1 + 24 + 5 = 30 units. The sharpest case is 25 letters, an e-acute and a colon. A limit of 27 keeps the e-acute, whereas a limit of 26 has to drop it whole and leaves just the 25 letters.

Legal names belong in that table too. Sixteen e-acute are exactly 32 units in UTF-8, and 32 e-acute are exactly 32 units in ASCII. Both must pass through unchanged, with the counter still at 999. The setup costs 999 short calls per case, and with only a handful of cases I expect that to be negligible, so a fresh object per case remains the simple choice.

For the forbidden characters I want each one tried alone. A name that holds several of them is changed as soon as one is recognised, so the need for a change is proved for only one of them. I take the thirteen characters from a single string and put each in front, in the middle, at the end and alone. A lone colon, for example, must become three underscores followed by 001: the prefix, the replaced character and the suffix. SCOPED_TRACE names the character, because the four labels are the same for all thirteen.

The opposite direction matters as well. An overeager rule that also replaces, say, a plus sign would rename devices for no reason. The contract makes a short name legal when it holds none of the thirteen, so I run over the printable ASCII range from the space to the tilde, skip the forbidden ones and expect every other character to come back unchanged. One sanitizer serves the whole loop, and its counter must be 0 at the end. Control characters stay out, since they are not plausible in a device name.

In the ASCII table, the e-acute goes from 17 straight to 33 units, so the limit itself is not touched there. I put 32 e-acute next to it, which must stay whole. The euro sign joins in as well: 33 of them are cut to 27, and 31 letters with one euro sign are exactly 32 units and stay. In UTF-8 that last name would be 34 units, so it shows that the character set decides.

The loop over broken names already checks that the counter is 0 afterwards, and its comment claims that a later change would still take _001. Nothing carries out that later change, so I sanitise Cam:1 right after it and expect _Cam_1_001. This comes after the check of log.messages(), so it cannot disturb the expected log. The includes gain cstddef for std::size_t, and vector, which the tables already use and which the file ought to include directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -46,14 +48,45 @@
     std::string expected;
 };
 
-// Each case gets a fresh sanitizer, so every changed name is the first change of its run and takes
-// suffix _001. One shared sanitizer would count on to _002, _003 and so on.
+// The units a well-formed name takes in the character set: the bytes of each character there, and
+// none for a character without a single UTF-16 unit. Measured without the sanitizer under test.
+std::size_t unitsIn(const std::string& name, const platform::AnsiCodePage& codePage) {
+    std::size_t units = 0;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        // A character ends before the next byte that is not of the form 10xxxxxx.
+        std::size_t end = begin + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const auto unit = platform::utf16UnitFromUtf8(name.substr(begin, end - begin));
+        if (unit) units += codePage.bytesOf(*unit).size();
+        begin = end;
+    }
+    return units;
+}
+
+// Each case gets a fresh sanitizer that has already changed number - 1 names, so a changed name
+// takes the suffix of that number. One shared sanitizer would count on from case to case.
+void expectChangeOfRun(int number, const std::vector<NameCase>& cases,
+                       const platform::AnsiCodePage& codePage) {
+    for (const NameCase& c : cases) {
+        DeviceNameSanitizer sanitizer(codePage);
+        for (int i = 1; i < number; ++i) sanitizer.sanitizeDeviceName("x:y");
+        const std::string result = sanitizer.sanitizeDeviceName(c.name);
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_LE(unitsIn(result, codePage), 32u) << c.what;
+        // Only a changed name uses up a suffix.
+        const int used = c.expected == c.name ? number - 1 : number;
+        EXPECT_EQ(sanitizer.suffixCounter(), used) << c.what;
+        // The result is a legal name itself: it comes back as it is and takes no further suffix.
+        EXPECT_EQ(sanitizer.sanitizeDeviceName(result), result) << c.what;
+        EXPECT_EQ(sanitizer.suffixCounter(), used) << c.what;
+    }
+}
+
+// Every changed name is the first change of its run and takes suffix _001.
 void expectFirstChangeOfRun(const std::vector<NameCase>& cases,
                             const platform::AnsiCodePage& codePage) {
-    for (const NameCase& c : cases) {
-        DeviceNameSanitizer sanitizer(codePage);
-        EXPECT_EQ(sanitizer.sanitizeDeviceName(c.name), c.expected) << c.what;
-    }
+    expectChangeOfRun(1, cases, codePage);
 }
 
 // A changed name is "_" plus at most 27 units of the body plus "_001", which is 1 + 27 + 4 = 32
@@ -87,6 +120,36 @@
     EXPECT_EQ(sanitizer.sanitizeDeviceName(kLetters).size(), 32u);
 }
 
+// The thirteen characters a device name may not hold.
+const std::string kForbidden = "\\/:,;*?\"<>|[]";
+
+// One forbidden character is enough to change a name, wherever it stands.
+TEST(SanitizeDeviceNameTest, EachForbiddenCharacterAloneChangesTheName) {
+    ASSERT_EQ(kForbidden.size(), 13u);
+    for (const char forbidden : kForbidden) {
+        const std::string one(1, forbidden);
+        SCOPED_TRACE(one);
+        expectFirstChangeOfRun(
+            {
+                {"in front", one + "ab", "__ab_001"},
+                {"in the middle", "a" + one + "b", "_a_b_001"},
+                {"at the end", "ab" + one, "_ab__001"},
+                {"by itself", one, "___001"},
+            },
+            utf8CodePage());
+    }
+}
+
+TEST(SanitizeDeviceNameTest, EveryOtherPrintableAsciiCharacterIsLegal) {
+    DeviceNameSanitizer sanitizer(utf8CodePage());
+    for (char c = ' '; c <= '~'; ++c) {
+        if (kForbidden.find(c) != std::string::npos) continue;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(sanitizer.sanitizeDeviceName(name), name);
+    }
+    EXPECT_EQ(sanitizer.suffixCounter(), 0);
+}
+
 // Example: 25 A, ":" and é give a body of 25 + 1 + 2 = 28 units, one over 27. The é is dropped
 // whole rather than split, giving "_" + 25 A + "_" + "_001".
 TEST(SanitizeDeviceNameTest, ChangedNamesFitThirtyTwoUnitsWithPrefixAndSuffix) {
@@ -123,6 +186,32 @@
               "_" + std::string(25, 'A') + "__1001");
     // A legal name of 32 units stays whole even after the counter has passed 999.
     EXPECT_EQ(sanitizer.sanitizeDeviceName(std::string(32, 'A')), std::string(32, 'A'));
+}
+
+// The thousandth change takes the 5-unit suffix _1000, which leaves 32 - 1 - 5 = 26 units for the
+// body, whatever number of bytes its characters have.
+TEST(SanitizeDeviceNameTest, FourDigitSuffixesCutMultiByteNamesAtTwentySixUnits) {
+    const std::string letters25 = kLetters.substr(0, 25);
+    expectChangeOfRun(
+        1000,
+        {
+            {"13 x e-acute and a colon = 27 units", repeat(kE, 13) + ":",
+             "_" + repeat(kE, 13) + "_1000"},
+            {"12 x e-acute and a colon = 25 units", repeat(kE, 12) + ":",
+             "_" + repeat(kE, 12) + "__1000"},
+            {"12 euro = 36 units, cut at 24", repeat(kEuro, 12), "_" + repeat(kEuro, 8) + "_1000"},
+            // Beside a three-digit suffix the e-acute would still fit.
+            {"25, e-acute and a colon", letters25 + kE + ":", "_" + letters25 + "_1000"},
+            {"legal, 16 x e-acute = 32 units", repeat(kE, 16), repeat(kE, 16)},
+        },
+        utf8CodePage());
+    expectChangeOfRun(
+        1000,
+        {
+            {"33 x e-acute = 33 units", repeat(kE, 33), "_" + repeat(kE, 26) + "_1000"},
+            {"legal, 32 x e-acute = 32 units", repeat(kE, 32), repeat(kE, 32)},
+        },
+        asciiCodePage());
 }
 
 // Worked numbers: 17 é are 34 units and are cut to 13 é (26 units), since a 14th would make 28. 12
@@ -152,7 +241,11 @@
     expectFirstChangeOfRun(
         {
             {"17 x e-acute = 17 units", repeat(kE, 17), repeat(kE, 17)},
+            {"32 x e-acute = 32 units", repeat(kE, 32), repeat(kE, 32)},
             {"33 x e-acute = 33 units", repeat(kE, 33), "_" + repeat(kE, 27) + "_001"},
+            {"33 euro = 33 units", repeat(kEuro, 33), "_" + repeat(kEuro, 27) + "_001"},
+            {"31 + a euro = 32 units", kLetters.substr(0, 31) + kEuro,
+             kLetters.substr(0, 31) + kEuro},
             {"colon with e-acute", "Cam" + kE + ":1", "_Cam" + kE + "_1_001"},
         },
         asciiCodePage());
@@ -177,8 +270,9 @@
         DeviceNameSanitizer sanitizer(utf8CodePage());
         EXPECT_EQ(sanitizer.sanitizeDeviceName(c.name), c.expected) << c.logged;
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.logged});
-        // The counter stays at 0, so a later change in the same run would still take _001.
+        // The counter stays at 0, so the next change in the same run still takes _001.
         EXPECT_EQ(sanitizer.suffixCounter(), 0) << "a broken name uses no suffix";
+        EXPECT_EQ(sanitizer.sanitizeDeviceName("Cam:1"), "_Cam_1_001") << c.logged;
     }
 }
 
